Dragging the player's slider drives the machine, but the player window does not say which program line the handle has reached. In a long program, finding a particular line is guesswork. While the user holds the slider handle, show the current line's number, the number of lines loaded and the line's text next to the pointer, and take that display away on release. What is sent to the machine must not change.

The slider has two connections today: `emit_status` goes to `SliderPressed`, and `valueChanged` goes to `SendSliderLine`. Both carry the user's action towards the player, and neither gives anything back to the user. The slider is a plain horizontal one with no label, so someone dragging through a program of several thousand lines has, in the player window, only the handle's position to judge by. The value already identifies the line, because `CodeLinePlayer` keeps the loaded lines in the public `codeLines` and the slider's value is an index into them. Only the display is missing.

A tooltip shown at the pointer suits this better than a permanent label in the form. The information matters only while the handle is held, and the window is a small floating one that should not grow. Changing the window title would put the text far from the pointer. The tooltip contains just numbers and program text, so it needs no new entry in the language files. I put the formatting in a free function in the unnamed namespace, since it needs only the slider and the player, and the class declaration can stay as it is.

`valueChanged` alone is not a sufficient trigger. It also fires when the program itself moves the slider, for example while playback follows the current line, and a tooltip popping up then would be a nuisance. I therefore check `isSliderDown()` before showing anything from that signal. Pressing the handle without moving it changes no value, so `sliderPressed` shows the line as well, and `sliderReleased` hides the tooltip. The existing connection to `SendSliderLine` stays first, so the line still goes to the player before the display is updated, and the arguments it receives are the same.

Take ten loaded lines, the fifth being `G01 X16.339`, and a drag that brings the slider to value 4. At present value 4 goes to `SendSliderLine` and no text appears in the player window. With the tooltip, the same call happens and the user also reads `5 / 10` with `G01 X16.339` below it. The number is the value plus one, because people count lines from 1. It counts loaded lines, and the player drops empty ones, so it can be lower than the line number in a text editor. With no program loaded the slider still has value 0, but index 0 lies outside the empty list, so the function returns without showing anything.

A very long line, such as a comment, could stretch the tooltip across the screen, so its text is elided at 400 pixels, measured with the slider's font. The program text is the last argument put into the format string, so a percent sign in it is not taken for a placeholder. A test should call `setSliderDown(true)`, set a value and compare `QToolTip::text()` with the expected number and line. It should also check that a value set while the handle is up brings up no tooltip, and that pressing the handle with an empty program shows nothing.

@@ -26,12 +26,31 @@
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace VESK {
 
 namespace {
 
 myTimer* g_player = nullptr;
+
+// The widest program text shown beside the pointer, in pixels; a longer line is cut short.
+constexpr int kLineTipWidth = 400;
+
+// Shows the line the slider stands on beside the pointer: its number, counted from 1 among the
+// loaded lines, and their count, then the line's text below. Nothing without a program.
+void ShowLineTip(QSlider* slider, const CodeLinePlayer& player)
+{
+    const int line = slider->value();
+    if (line < 0 || line >= player.LineCount())
+        return;
+    const QString code = slider->fontMetrics().elidedText(player.codeLines.at(line),
+                                                          Qt::ElideRight, kLineTipWidth);
+    // The program's text is put in last, so that a "%1" in it stays as it is.
+    const QString tip =
+        QStringLiteral("%1 / %2\n%3").arg(line + 1).arg(player.LineCount()).arg(code);
+    QToolTip::showText(QCursor::pos(), tip, slider);
+}
 
 } // namespace
 
@@ -154,6 +173,14 @@
     form->addRow(slider);
     connect(slider, &mySlider::emit_status, this, &myTimer::SliderPressed);
     connect(slider, &QSlider::valueChanged, this, &myTimer::SendSliderLine);
+    // The line is shown only while the user holds the handle: playback and a reset move the
+    // slider too, and must not bring the tip up.
+    connect(slider, &QSlider::sliderPressed, this, [this] { ShowLineTip(slider, player); });
+    connect(slider, &QSlider::valueChanged, this, [this] {
+        if (slider->isSliderDown())
+            ShowLineTip(slider, player);
+    });
+    connect(slider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 // Makes the timers match the player's flags and can be called at any time. A timer that already
